The shell, option, time/wind and fleet globals are registered under bare field names, so a name does not tell which group owns it. WindDirectionAtBoat, for example, belongs to the fleet, although it reads like a wind field. Add a build setting, NAMES_QUALIFIED, for the groups registered here. 0 keeps the bare names and is the default, 1 registers both forms, and 2 registers only names with the group in front, such as Fleet.WindDirectionAtBoat. The prefixes are Shell, Option, TimeWind and Fleet. A number outside that range should stop the build. Default builds must register what they register today.

Every registration here goes through the NAME macro, which expands to r.Add(#field, &S::field). The string is the bare spelling of the member, and the struct takes part only in the member pointer. The name therefore loses the group at the moment it is registered, even though the enclosing function knows it through its alias S. Anyone who reads a name back from the registry has to remember which struct it came from.

WindDirectionAtBoat shows the problem well. It is registered by RegisterFleetNames and is a member of FleetGlobals, but its first words suggest the time and wind group. The bare form also leaves no room for two structs to have a field with the same spelling, because both would ask for the same string. I see no such clash in the lines I am working on, so I treat this as a limit of the scheme and not as a present fault.

The four functions take a NameRegistry& and nothing else, and their declarations probably sit in the included header, which has to stay as it is. A runtime parameter would change those signatures. A preprocessor setting fits better, because the names are already made by the preprocessor and the choice is one for a whole build. It also costs nothing at run time, since each form is still a string literal.

I want three values and not a simple switch. Value 1 keeps bare lookups working and adds the longer names beside them, which suits a gradual move. Value 2 registers only the longer names, which suits a build where one entry per field matters or where a bare spelling would be ambiguous. Value 0 is the default and leaves the expansion of NAME exactly as it stands, so a build that sets nothing gets the same Add calls in the same order.

The prefix has to be a string literal so that the compiler can join it with "." and #field. A constexpr character array inside each function would look tidier, but adjacent-literal concatenation does not work with variables. Building a std::string would work only if Add copies its argument or accepts that type, and I would have to check that first. Literals avoid the question, because the joined name has static storage just as the bare one does.

That makes the prefix a macro, NAME_GROUP. A macro ignores function scope, unlike the alias S, so it has to be undefined and defined again ahead of each function. NAME mentions NAME_GROUP in its body, and the preprocessor replaces it where NAME is used, not where NAME is defined. One definition of NAME therefore serves all four groups. If I forgot to rebind it before RegisterOptionNames, the option fields would quietly get the Shell prefix, so this is the detail to review most carefully.

It is tempting to write two helper macros, one for the bare form and one for the prefixed form, and let NAME forward to them. I avoid that. An argument that is only passed on to another macro is macro-expanded first, so a field whose spelling happens to match some macro would be stringized after expansion. Using #field directly in each version of NAME keeps the string equal to what is written at the call, which is how the bare form already behaves.

With value 1, NAME has to make two calls. I wrap them in do { } while (0), so that NAME(S, SailingState); is still a single statement followed by its semicolon. The bare name goes first. If the registry also searches from member to name and stops at the first match, it would then probably still find the bare name. Whether it accepts two names for one member at all is something to check before anyone relies on value 1; value 2 does not depend on it.

For a concrete case, take NAME(S, WindDirectionAtBoat) in RegisterFleetNames. Today it makes one call with "WindDirectionAtBoat". Under the new lines, value 0 makes the same call, value 1 makes that call and then one with "Fleet.WindDirectionAtBoat", and value 2 makes only the latter. The member pointer is &S::WindDirectionAtBoat in each case. In the same way, SkyHeight in the shell group becomes "Shell.SkyHeight", and BestScores in the option group becomes "Option.BestScores".

A wrong number should not fall through to one of the valid forms. NAMES_QUALIFIED=3 would otherwise reach the final branch and act like 2, so a range check with #error comes first. Passing -DNAMES_QUALIFIED without a value usually defines it as 1, which gives both forms and is a sensible reading. One limit remains: an undefined word used as the value counts as 0 in an #if, so a misspelt word gives bare names. The comment therefore documents numbers only.

The fleet comment says that BoatX, BoatY and BoatHeadings each register as one name for the whole member. With value 1 each of them has two names, so that sentence becomes false. Its real point is that the elements have no names of their own, and I reword it to say that. At the end I undefine both NAME_GROUP and NAME, so neither leaks into another source file if several are compiled as one unit.

A test should pin the default first: the four functions register the bare names and no name containing a dot. A build with value 1 should find both "WeatherKind" and "TimeWind.WeatherKind", and both should reach the same member. A build with value 2 should find the second and not the first. Checking one field from each group is worthwhile, because a missing rebind of NAME_GROUP would compile without complaint. Code that looks up bare names will not find these fields under value 2, and any reader of names that splits on dots still has to be checked before the setting is turned on.

@@ -1,10 +1,46 @@
 // Names of the shell, option, time/wind and fleet globals.
 #include "world/names.h"
+
+// NAMES_QUALIFIED selects how the groups in this file spell the names they register. A bare name
+// does not tell which struct owns the field: WindDirectionAtBoat is a fleet field, not a wind one.
+// A qualified name carries its group in front, as in "Fleet.WindDirectionAtBoat".
+//   0  bare names only (the default)
+//   1  bare and qualified names, two entries for each field
+//   2  qualified names only; looking up a bare name no longer finds these fields
+// Set it for the whole build, on the compiler command line. It affects the names only; the members
+// they stand for are the same in every case.
+#ifndef NAMES_QUALIFIED
+#define NAMES_QUALIFIED 0
+#endif
+
+#if NAMES_QUALIFIED < 0 || NAMES_QUALIFIED > 2
+#error "NAMES_QUALIFIED must be 0, 1 or 2"
+#endif
 
 // #field turns the argument into a string literal spelled exactly as the member, and &S::field
 // takes a pointer to that member of whatever S names at the point of use, so renaming a field also
 // changes the name it is registered under.
+//
+// NAME_GROUP is a string literal as well, and the compiler joins adjacent literals, so a qualified
+// name needs no buffer and lives as long as a bare one. The preprocessor replaces NAME_GROUP where
+// NAME is used, not here, which lets every function below have a group of its own.
+//
+// Each version applies # itself. Handing field on to a helper macro would expand it first, and the
+// string could then differ from what is written at the call.
+#if NAMES_QUALIFIED == 0
 #define NAME(S, field) r.Add(#field, &S::field)
+#elif NAMES_QUALIFIED == 1
+#define NAME(S, field)                       \
+  do {                                       \
+    r.Add(#field, &S::field);                \
+    r.Add(NAME_GROUP "." #field, &S::field); \
+  } while (0)
+#else
+#define NAME(S, field) r.Add(NAME_GROUP "." #field, &S::field)
+#endif
+
+// The group is the part of the function name between Register and Names.
+#define NAME_GROUP "Shell"
 
 void RegisterShellNames(NameRegistry& r) {
   using S = ShellGlobals;
@@ -43,8 +79,13 @@
   NAME(S, SkyHeight);
 }
 
+#undef NAME_GROUP
+#define NAME_GROUP "Option"
+
 // Same pattern with S bound to OptionGlobals; the alias is local to each function, so the macro
-// resolves member names against the struct of the enclosing function.
+// resolves member names against the struct of the enclosing function. NAME_GROUP is a macro and
+// knows no function scope, so it has to be bound again ahead of each function; without that the
+// names here would compile with the prefix of the group above.
 void RegisterOptionNames(NameRegistry& r) {
   using S = OptionGlobals;
   NAME(S, ActivityMode);
@@ -86,6 +127,9 @@
   NAME(S, BestScores);
 }
 
+#undef NAME_GROUP
+#define NAME_GROUP "TimeWind"
+
 // Time and wind fields; a name listed here that is not a member of TimeWindGlobals fails to
 // compile, since &S::field must name a member.
 void RegisterTimeWindNames(NameRegistry& r) {
@@ -113,8 +157,12 @@
   NAME(S, WeatherKind);
 }
 
+#undef NAME_GROUP
+#define NAME_GROUP "Fleet"
+
 // Fleet fields; BoatX, BoatY and BoatHeadings are indexed by boat number in the drawing code, yet
-// each registers as one name for the whole member.
+// each registers as a whole member, bare or qualified, and its elements get no names of their
+// own.
 void RegisterFleetNames(NameRegistry& r) {
   using S = FleetGlobals;
   NAME(S, BoatCount);
@@ -125,3 +173,7 @@
   NAME(S, BoatTack);
   NAME(S, WindDirectionAtBoat);
 }
+
+// Both macros are private to this file; drop them in case it is compiled together with others.
+#undef NAME_GROUP
+#undef NAME
